The tests of how forms show check an inherited form only as an entity, with one caption made for it, inside the same test as the type's own forms. Please cover inheritance properly. An inherited form should be checked through its address too, next to the same form on its ancestor, and when it has a caption of its own. A form redefined on the descendant should show by its own declaration while the ancestor's form stays as it was. A descendant's form addressed on the ancestor should show as an error. Designer windows rely on these captions to tell such forms apart.

The present test makes forms on `parent_` and compares each one twice, as the entity from `GetForm` and as the `TOMFormAddr`. The inherited form gets much less. The test finds it with `FindFormByGUID` on the type of `child_` and compares the caption and picture of that entity only. Its address on the child is never passed to `GetEntityCaption` or `CreateEntityImage`.

That gap matters because one GUID names a form on both types, and only the IDT in the address tells them apart. If the address path used the type that declares the form, the child's address would show the caption ending in "P", and no present check would notice. For the folder form, the new expectations are `Объектная папка класса "C"` through the child's address and `Объектная папка класса "P"` through the parent's, with the picture `folder: 0,0,1000,1000` in both cases. Today only the first caption is expected, and only from the entity.

The four comparisons in the loop are exactly what the inherited forms need, so I move them into the fixture as `ExpectShown`, which takes the type, the GUID, the caption and the picture. It looks the form up by address and checks both the entity and the address. Copying the four lines for each new case would also work, but the type is the variable that matters here, and it is easier to read as the first argument. The lookup assertion prints the expected caption, because the single calls outside the loop have no trace around them. A failed lookup now leaves the helper rather than the test, so the remaining cases still run.

I split the inherited part into a test of its own and keep its entity checks as they are. It also gets a form with the caption `Карточка`, made on the parent. On the child this form should show `Карточка` with `form:object 0,0,1000,1000`, since a form's own caption takes precedence over the one made from the type's name. Both forms are made before the child's forms are first asked for. The list of a type is built on first use, and I do not want this test to depend on when a descendant's list is reset.

Redefinition is the case where the child stops borrowing the ancestor's declaration. `SetRedefined(true)` copies that declaration, so straight afterwards the child should still show `Объект класса "C"` with the object picture. I then give the redefined form the caption `Карточка` and the kind `fkList`. The child should now show `Карточка` with `form:list2 0,0,1000,1000`, while the parent keeps `Объект класса "P"` with `form:object 0,0,1000,1000`. Changing both caption and kind means the picture has to come from the child's own declaration too.

I use two metadata changes for this, one for the redefinition and one for the new properties. A `TFormModifier` refuses to change an inherited form, so it should be constructed when the redefinition is complete. A single change would probably work as well, but it would make the test depend on what is visible halfway through a change, which is not the subject here.

The address that names no form also moves into a separate test, together with the opposite direction of inheritance. A form made on `child_` and addressed with the parent's IDT should give `<Ошибка>`, because a type takes forms from its ancestors and not from its descendants. I make a form on the parent first, so that neither error comes merely from an empty list. The existing check with `test::Guid(99)` stays, with the same expected text.

Nothing in the object model has to change, and no present expectation is relaxed: the own forms are compared with the same captions and pictures as before. I limit the pictures to form types and kinds whose captions and icons these tests already pin down, so the new values follow from known ones with the type name replaced. The redefinition steps rest on the documented behaviour of `TOMForm` and `TFormModifier`, and they are the part to look at first if a new case fails.

@@ -27,6 +27,17 @@
   std::string Picture(TObject* entity) {
     return test::Describe(CreateEntityImage(entity, global_.get()));
   }
+  // The form listed on the type shows alike as an entity and through its address.
+  void ExpectShown(const TType& type, const TGUID& guid, const char* caption,
+                   const char* picture) {
+    TOMFormAddr addr(type.IDT, guid);
+    std::shared_ptr<TOMEntity> form = global_->GetForm(addr);
+    ASSERT_NE(form, nullptr) << caption;
+    EXPECT_EQ(GetEntityCaption(form.get(), global_.get()), test::Cp(caption));
+    EXPECT_EQ(GetEntityCaption(&addr, global_.get()), test::Cp(caption));
+    EXPECT_EQ(Picture(form.get()), picture);
+    EXPECT_EQ(Picture(&addr), picture);
+  }
   test::TShownImages images_;
 };
 
@@ -48,20 +59,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
     const TGUID guid = NewForm(*parent_, test::Cp(c.Caption), c.Type, c.Kind, 1);
-    TOMFormAddr addr(parent_->IDT, guid);
-    std::shared_ptr<TOMEntity> form = global_->GetForm(addr);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(GetEntityCaption(form.get(), global_.get()), test::Cp(c.Expected));
-    EXPECT_EQ(GetEntityCaption(&addr, global_.get()), test::Cp(c.Expected));
-    EXPECT_EQ(Picture(form.get()), c.Picture);
-    EXPECT_EQ(Picture(&addr), c.Picture);
+    ExpectShown(*parent_, guid, c.Expected, c.Picture);
   }
-  // An inherited form shows with the type it is listed on.
+}
+
+// An inherited form shows with the type it is listed on.
+TEST_F(EntityViewFormsTest, InheritedFormsShowWithTheTypeTheyAreListedOn) {
+  const TGUID captioned = NewForm(*parent_, "Карточка"_cp, ftClass, fkObject, 1);
   const TGUID guid = NewForm(*parent_, "", ftFolder, fkObject, 2);
   std::shared_ptr<TOMForm> inherited = Type(*child_)->FindFormByGUID(guid);
   ASSERT_NE(inherited, nullptr);
   EXPECT_EQ(GetEntityCaption(inherited.get(), global_.get()), "Объектная папка класса \"C\""_cp);
   EXPECT_EQ(Picture(inherited.get()), "folder: 0,0,1000,1000");
+  ExpectShown(*child_, guid, "Объектная папка класса \"C\"", "folder: 0,0,1000,1000");
+  ExpectShown(*parent_, guid, "Объектная папка класса \"P\"", "folder: 0,0,1000,1000");
+  ExpectShown(*child_, captioned, "Карточка", "form:object 0,0,1000,1000");
+}
+
+// A redefined form shows by its own declaration, its base form by the ancestor's.
+TEST_F(EntityViewFormsTest, RedefinedFormsShowByTheirOwnDeclaration) {
+  const TGUID guid = NewForm(*parent_, "", ftClass, fkObject, 1);
+  std::shared_ptr<TOMForm> form = Type(*child_)->FindFormByGUID(guid);
+  ASSERT_NE(form, nullptr);
+  global_->BeginMetaChange();
+  form->SetRedefined(true);
+  global_->EndMetaChange();
+  ExpectShown(*child_, guid, "Объект класса \"C\"", "form:object 0,0,1000,1000");
+  global_->BeginMetaChange();
+  TFormModifier modifier(*global_, TOMFormAddr(child_->IDT, guid));
+  modifier.Decl().Caption = "Карточка"_cp;
+  modifier.Decl().FormKind = fkList;
+  modifier.Apply();
+  global_->EndMetaChange();
+  ExpectShown(*child_, guid, "Карточка", "form:list2 0,0,1000,1000");
+  ExpectShown(*parent_, guid, "Объект класса \"P\"", "form:object 0,0,1000,1000");
+}
+
+TEST_F(EntityViewFormsTest, FormsTheTypeDoesNotHaveShowAsErrors) {
+  NewForm(*parent_, "", ftClass, fkList, 1);
+  // A descendant's form is not a form of its ancestor.
+  TOMFormAddr below(parent_->IDT, NewForm(*child_, "", ftClass, fkObject, 1));
+  EXPECT_EQ(GetEntityCaption(&below, global_.get()), "<Ошибка>"_cp);
   // A form address that names no form of the type.
   TOMFormAddr nowhere(parent_->IDT, test::Guid(99));
   EXPECT_EQ(GetEntityCaption(&nowhere, global_.get()), "<Ошибка>"_cp);
